ChangeCents accepts a tendered amount above MaxMoneyCents and can return change that is itself past the money limit. When such a payment covers the amount and tip, it should fail with AmountTooLarge. Payments that give 0 today should still give 0.

ChangeCents rejects a tendered amount below 1 and a negative amount or tip, and it returns 0 when the tendered amount does not cover both. It has no upper bound, though. The subtraction cannot overflow, but a tendered amount above MaxMoneyCents passes straight through, and the result can be a figure that no money total in the system may hold. The contract in bills.h says that an amount above the limit is AmountTooLarge, so this function is the one at fault.

I considered returning 0 for this case as well, since the function already does that for unusable input. However, 0 would say that no change is owed on a payment that does cover the bill, which hides the bad amount. Throwing AmountTooLarge matches the general contract. I put the check after the coverage test, because by then the amount and the tip are each no larger than the tendered amount. One comparison therefore bounds all three inputs and the change. It also means that every input that yields 0 today still does, even when its amounts are huge.

With nothing due and no tip, 9007199254740992 tendered currently returns 9007199254740992, one cent past the limit; with the check it throws. If 9007199254740991 of that is due, the present result is 1, which looks harmless but comes from two amounts of which one is out of range, so that throws too. Exactly 9007199254740991 tendered with nothing due still returns 9007199254740991, and 5000 tendered for 4200 plus a tip of 300 still returns 500.

The bill reading code calls ChangeCents whenever a payment has a tendered amount, so a stored value past the limit would now make that read throw. Whether the write path already refuses such a value still has to be checked. Tests should pin down the limit itself, one cent above it, and an oversized tendered amount that does not cover amount plus tip and so still gives 0. The opening comment speaks only of products and sums, so it should also mention how the change is kept in range.

@@ -1,5 +1,7 @@
 // The bill arithmetic. Every product and sum is checked against the money
-// limit before it is worked out, so nothing here can overflow.
+// limit before it is worked out, so nothing here can overflow. The change of a
+// cash payment is a difference: there the tendered amount is checked, which
+// keeps the change within the limit as well.
 
 #include "bills/bills.h"
 
@@ -121,6 +123,11 @@
   if (tenderedCents < 1 || amountCents < 0 || tipCents < 0) return 0;
   // tendered ≥ amount + tip, compared without forming the sum.
   if (tenderedCents < amountCents || tenderedCents - amountCents < tipCents) return 0;
+  // Amount and tip are each at most the tendered amount here, so this one check bounds all three
+  // and the change. Without it, 9007199254740992 tendered with nothing due would be returned whole,
+  // one cent past the limit. It comes after the checks above, so a payment that is not covered
+  // gives 0 however large its amounts are.
+  if (tenderedCents > MaxMoneyCents) throw AmountTooLarge();
   // For 5000 tendered, 4200 due and a tip of 300, the 800 left covers the tip and 500 is returned.
   return tenderedCents - amountCents - tipCents;
 }
